The analog page test never checks the limit marks of T2, the channel with the reversed scale, and has no value exactly on a limit. A mark taken from the percentage instead of the engineering value, or a limit treated as exclusive, would pass unnoticed. Cover T2's marks, both limits of T1 and T2 from the limit and just inside it, and T2 without a value.

The table in this test sets entries for T1, T2 and T3, moves the cursor to the same moment and compares the read-outs. Marks are compared for T1 from the table and for T3 against a constant pair of empty texts. For T2 only the text is compared, and its entry is 75 in every row, so its read-out is always 25. T2 is the one channel here whose scale runs from 100 down to 0, which makes it the channel where percentage and value move in opposite directions. That is where a mix-up of the two would show, and no check looks there.

The rule to pin down is the documented one for `limitMarks`: MAX at or above the high limit, otherwise MIN at or below the low limit, and no mark for no value. The engineering value decides, not the stored percentage. With an entry of 4 in both channels, T1 reads 8 and must show MIN, while T2 reads 96 and must show MAX. With 95 in both, T1 reads 190 with MAX and T2 reads 5 with MIN. If the page compared the percentage for T2, the present rows would still pass, because nothing reads its marks. The new rows would fail.

The boundaries need their own rows. The present T1 values of 160, 10 and 100 all lie clear of its limits of 20 and 150, so "at or above" and "above" give the same result. An entry of 75 puts T1 at exactly 150, and an entry of 10 puts T2 at exactly 90; both must show MAX. One percentage point inside, they read 148 and 89 and must show nothing. The low limits work the same way: 20 and 10 are marked, 22 and 11 are not. These are all whole numbers, so I expect no rounding trouble in the comparisons or in the displayed texts.

The no-value marker deserves a row on the reversed scale too. `percentOfRange(100, 0, core::kNoValue)` is -11011, and converting that back as an ordinary value would give 11111, far above 90. Dashes without a mark therefore show that the marker is recognised for T2 as well. The present table feeds the marker's percentage only to T3, whose scale is not reversed.

I extend the existing table with a `marks2` column instead of writing a separate test. The loop already sets all three entries and moves the cursor, and running the rows one after another also checks that a mark goes out when the next value lies inside the limits. Every existing row keeps its entries and expectations and gains an empty pair for T2, since 25 lies between 10 and 90. Each new row has its own T1 text, so the `SCOPED_TRACE` output still identifies the failing row. Only the test changes; the page should already meet these expectations.

@@ -123,16 +123,28 @@
     struct Case {
         double t1, t2, t3; // entries of T1 (0 … 200), T2 (100 … 0), T3 (0 … 100)
         const char* text1;
-        LimitMarks marks1;
+        LimitMarks marks1; // limits 20 and 150
         const char* text2;
+        LimitMarks marks2; // limits 10 and 90
         const char* text3;
     };
     const Case cases[] = {
-        {80, 75, 50, "160", {"MAX", ""}, "25", "50"},
-        {5, 75, 50, "10", {"", "MIN"}, "25", "50"},  // straight from MAX to MIN: never both
-        {50, 75, 50, "100", {"", ""}, "25", "50"},
+        {80, 75, 50, "160", {"MAX", ""}, "25", {"", ""}, "50"},
+        {5, 75, 50, "10", {"", "MIN"}, "25", {"", ""}, "50"},  // straight from MAX to MIN: never both
+        {50, 75, 50, "100", {"", ""}, "25", {"", ""}, "50"},
         // Never filled, and the percentage of the no-value marker: dashes, no mark.
-        {nan, 75, core::percentOfRange(0, 100, core::kNoValue), "------", {"", ""}, "25", "------"},
+        {nan, 75, core::percentOfRange(0, 100, core::kNoValue), "------", {"", ""}, "25", {"", ""}, "------"},
+        // The marks follow the value, not the percentage: on the reversed scale of T2 the same
+        // entry lies at the other end.
+        {4, 4, 50, "8", {"", "MIN"}, "96", {"MAX", ""}, "50"},
+        {95, 95, 50, "190", {"MAX", ""}, "5", {"", "MIN"}, "50"},
+        // A value exactly on a limit is marked, one percentage point inside it is not.
+        {75, 10, 50, "150", {"MAX", ""}, "90", {"MAX", ""}, "50"},
+        {74, 11, 50, "148", {"", ""}, "89", {"", ""}, "50"},
+        {10, 90, 50, "20", {"", "MIN"}, "10", {"", "MIN"}, "50"},
+        {11, 89, 50, "22", {"", ""}, "11", {"", ""}, "50"},
+        // The no-value marker on the reversed scale: taken for a value, 11111 would show MAX.
+        {60, core::percentOfRange(100, 0, core::kNoValue), 50, "120", {"", ""}, "------", {"", ""}, "50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text1);
@@ -146,6 +158,7 @@
         EXPECT_EQ(page.blocks().valueText(0), c.text1);
         EXPECT_EQ(page.blocks().marks(0), c.marks1);
         EXPECT_EQ(page.blocks().valueText(1), c.text2);
+        EXPECT_EQ(page.blocks().marks(1), c.marks2);
         EXPECT_EQ(page.blocks().valueText(2), c.text3);
         EXPECT_EQ(page.blocks().marks(2), (LimitMarks{"", ""}));
     }
